A settings file can give the gamepad's Start the same button as jump or fire, so the game pauses whenever the player jumps or fires. Such an entry should be reported on its line and leave its default in force, while layouts without a clash, swaps included, still work.

Once every line has been read, ReadSettings calls KeepPauseApart and then report.Finish(). Judging by its name and the arguments it takes, that call probably guards the pause key on the keyboard only. Start on the gamepad pauses during play just as that key does, and its default is button 7, with jump on 0 and fire on 2. With start = 0 under [gamepad], padstart and padjump both end up as 0 and nothing is said, so each jump also asks for a pause. With only jump = 7, the same clash arises from the other side.

I want the check to run after the whole file is read, not while each entry is applied. A player who swaps the two writes jump = 7 and start = 0, and checking the first line alone would refuse it against a default that the second line is about to replace. The applied list already holds the line, section and entry that a message needs. I prefer a separate function beside KeepPauseApart, because the buttons have their own fields and the messages should speak of buttons.

A start entry that equals padjump or padfire is refused first, and padstart goes back to 7. Then a jump or fire entry that still equals padstart is refused and gets its own default. This order cannot leave a clash: the second step finds one only when padstart is 7, and the defaults 0 and 2 differ from that. So start = 0 alone now gives a message and padstart 7, jump = 7 alone gives a message and padjump 0, and the swap keeps both values silently. If both entries say 7, both are reported and both defaults return. Jump and fire may still share a button, since that pauses nothing.

The call has to come before report.Finish(), so that these messages count towards the total it sums up. Tests should pin down start = 0, start = 2, jump = 7, the swap in either line order, and both entries on 7, checking the bindings and the number of messages.

@@ -306,6 +306,28 @@
       }
 }
 
+// The gamepad's Start pauses as well, so it must stay apart from the jump
+// and fire buttons. A start entry that clashes is refused; when the usual
+// Start clashes with a jump or fire entry, that entry is.
+static void KeepStartApart(const std::vector<Applied> &applied, GameOptions *out, Report &report)
+{
+   ControlBindings usual;
+   ControlBindings &c = out->controls;
+   for (const Applied &a : applied)
+      if (a.setting->binding == &ControlBindings::padstart &&
+          (c.padstart == c.padjump || c.padstart == c.padfire)) {
+         report.Line(a.line, a.section, a.entry, "wants a button that jump and fire do not use",
+                     "the default is kept");
+         c.padstart = usual.padstart;
+      }
+   for (const Applied &a : applied)
+      if (a.setting->kind == SETTING_BUTTON && a.setting->binding != &ControlBindings::padstart &&
+          c.*a.setting->binding == c.padstart) {
+         report.Line(a.line, a.section, a.entry, "that is the Start button", "the default is kept");
+         c.*a.setting->binding = usual.*a.setting->binding;
+      }
+}
+
 // One walk over the lines finds and applies every entry, so what a message
 // calls ignored is ignored, and the first of two entries is the one used.
 void ReadSettings(const char *file, GameOptions *out, FILE *errors)
@@ -361,5 +383,6 @@
          report.Line(line, section, entry, why, then);
    }
    KeepPauseApart(applied, out, report);
+   KeepStartApart(applied, out, report);
    report.Finish();
 }
